The no-op reconcile bench prints only mean, p50, p99 and max for the timed loop, so a slow reconcile cannot be placed. Nobody can tell whether it came early or late, whether it wrote a log line, or whether it failed. I want to be able to name a file as an optional third argument and get the individual timed reconciles there as CSV, in run order: start offset, CPU time, wall time, log lines written meanwhile, and whether it failed or requeued. A file that cannot be opened should end the run at the start, and a failed write should be an error. Without the argument, the printed figures stay as they are.

The timed loop already measures each reconcile on its own: it takes wall0 and cpu0 before the call and cpu1 and wall1 after it, and pushes the differences into cpu_us and wall_us. Those two vectors then go to summarize, and only four numbers of each reach the output. The individual measurements are lost when the program ends, although they are exactly what one needs to explain a p99 or a max that stands far from the p50.

Two more facts are reduced to totals. A failed or requeued reconcile only increments failures, and logged is one difference over the whole loop. The logger's production sampling lets 100 records per second through per level and message, then every 100th. In a fast loop, some reconciles therefore pay for writing a line and others do not. That is a likely cause of a two-humped distribution, and the present output cannot confirm or exclude it.

I want one record per reconcile rather than more parallel vectors. With the start offset, the log line count and the failure flag added, five vectors that must stay in step would be awkward to write out. A small Sample struct holds the five values, the loop fills a std::vector of them, and a column helper extracts cpu_us or wall_us for summarize. summarize itself stays as it is, and because column returns a fresh vector, the samples keep their run order for the file.

The alternative is to print more on the terminal, such as extra percentiles or a histogram. That would still hide the order of the reconciles, and it would change output that people may compare between runs. Printing 2000 rows to the terminal would bury the figures. A file named on the command line avoids both problems, and a third positional argument fits the two that main already reads, the timed count and the warm-up count.

The new bookkeeping must not distort what it records. The log counter is read before wall0 is taken and again after wall1, and building the Sample also happens after wall1, so neither falls inside the measured stretch. The vector is reserved for timed elements up front, as the two old ones are, so it does not reallocate in the loop. The file is written only after the loop has finished and the figures have been printed, so formatting and disk work cannot disturb the timings either.

The start offset is measured from loop_start, taken right after the request log is reset, so the first row starts near zero rather than carrying the time of that reset. The log line count needs a careful description: log_lines is one counter for the whole process, so a line written by another thread during a reconcile is counted in that reconcile's row. The struct's comment says so, instead of claiming that the reconciler wrote every counted line.

Take the arguments 2000 300 samples.csv. Today main reads the first two and ignores the third without a word. With the change, samples.csv holds a header line and 2000 rows. Suppose the first reconcile starts 0.250 ms into the loop, cpu0 is 5000000 and cpu1 is 5041300 nanoseconds, the wall time is 43.7 us, and one log line is written. Today 41.3 and 43.7 go into the two vectors and nothing else is kept about that reconcile. With the change, its row reads 1,0.250,41.3,43.7,1,0, and the same 41.3 and 43.7 still feed the summaries.

Errors deserve attention because the bench starts a simulated cluster and warms up before it measures anything. I open the file at the top of main, so a wrong directory fails at once and not after the whole loop. Opening truncates an existing file, which is acceptable for a path the user names as output. After the rows are written, writeSamples closes the stream and checks fail(), so a full disk is reported rather than leaving a short file that looks complete. That failure ends the run before the step-by-step figures, but the loop's own figures are already printed.

An empty third argument counts as no file, which lets a script pass an unset variable through. Without a file, the program does nothing more than fill the two extra columns and the flag, and the lines it prints keep their texts and order. With a file, one additional line names where the samples went. The usage comment at the top has to describe the argument and the columns, since that comment is where a reader learns how to run the bench.

The program asserts nothing about its figures, so I would check this by running it with small counts. With 5 timed reconciles the file should have six lines, numbered 1 to 5 below the header, with start_ms never decreasing. The largest cpu_us and wall_us values should match the printed max, and the failed column should sum to the printed failure count. A path in a folder that does not exist should give the error and exit code 1 before the simulation starts.

@@ -4,6 +4,10 @@
 // requests the reconciler made meanwhile. Prints figures; asserts nothing.
 //
 //   noop_reconcile_bench [timed reconciles, default 2000] [warm-up reconciles, default 300]
+//                        [samples file, default none]
+//
+// The samples file is replaced with CSV, one line per timed reconcile in the order they ran:
+// its start, CPU and wall time, the log lines written meanwhile, and 1 if it failed or requeued.
 #include <fmt/format.h>
 #include <time.h>
 
@@ -69,6 +73,34 @@
   return {sum / static_cast<double>(samples.size()), at(0.50), at(0.99), samples.back()};
 }
 
+// One timed reconcile, as the samples file lists it.
+struct Sample {
+  double start_ms;  // since the timed loop began
+  double cpu_us, wall_us;
+  long log_lines;  // written by the whole process while the reconcile ran
+  bool failed;     // or requeued
+};
+
+// One figure of each sample, in the order they ran.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*figure);
+  return values;
+}
+
+// Writes the samples as CSV under a header line and closes the file; false when any of it
+// could not be written.
+bool writeSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+  out << "reconcile,start_ms,cpu_us,wall_us,log_lines,failed\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    out << fmt::format("{},{:.3f},{:.1f},{:.1f},{},{}\n", i + 1, s.start_ms, s.cpu_us, s.wall_us, s.log_lines,
+                       s.failed ? 1 : 0);
+  }
+  out.close();
+  return !out.fail();
+}
+
 // Mean thread CPU time of one call of step, over n calls timed as one stretch.
 template <class Step>
 double meanCpuMicros(int n, Step step) {
@@ -84,6 +116,11 @@
 int main(int argc, char** argv) {
   const int timed = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int warm_up = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+  const std::string samples_path = argc > 3 ? argv[3] : "";
+  // Opened before anything is started, so that a bad path fails at once.
+  std::ofstream samples_out;
+  if (!samples_path.empty()) samples_out.open(samples_path);
+  if (!samples_out) return fail("cannot open the samples file " + samples_path);
   namespace opapolicy = rulewarden::opapolicy;
 
   // The agent's production logger, sampling included, with its lines counted and dropped:
@@ -186,28 +223,33 @@
 
   for (int i = 0; i < warm_up; ++i) (void)reconciler.Reconcile(ctx, request);
 
-  std::vector<double> cpu_us, wall_us;
-  cpu_us.reserve(timed);
-  wall_us.reserve(timed);
+  std::vector<Sample> samples;
+  samples.reserve(timed);
   long failures = 0;
   const long log_before = log_lines.load();
   if (!requests.Reset()) return fail("cannot reset kube-sim's request log");
+  const auto loop_start = Clock::now();
   for (int i = 0; i < timed; ++i) {
+    const long lines0 = log_lines.load();
     const auto wall0 = Clock::now();
     const double cpu0 = threadCpuNanos();
     auto r = reconciler.Reconcile(ctx, request);
     const double cpu1 = threadCpuNanos();
     const auto wall1 = Clock::now();
-    if (!r || r->requeue) ++failures;
-    cpu_us.push_back((cpu1 - cpu0) / 1e3);
-    wall_us.push_back(std::chrono::duration<double, std::micro>(wall1 - wall0).count());
+    const bool failed = !r || r->requeue;
+    if (failed) ++failures;
+    samples.push_back({.start_ms = std::chrono::duration<double, std::milli>(wall0 - loop_start).count(),
+                       .cpu_us = (cpu1 - cpu0) / 1e3,
+                       .wall_us = std::chrono::duration<double, std::micro>(wall1 - wall0).count(),
+                       .log_lines = log_lines.load() - lines0,
+                       .failed = failed});
   }
   const long bench_requests = requests.LoggedRequests(kUserAgent);
   const long all_requests = requests.LoggedRequests();
   const long logged = log_lines.load() - log_before;
 
-  const Summary cpu = summarize(cpu_us);
-  const Summary wall = summarize(wall_us);
+  const Summary cpu = summarize(column(samples, &Sample::cpu_us));
+  const Summary wall = summarize(column(samples, &Sample::wall_us));
   fmt::print("no-op reconciles timed: {} (after {} warm-up), failed or requeued: {}\n", timed, warm_up, failures);
   fmt::print("CPU per reconcile (thread): mean {:.1f} us, p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us\n", cpu.mean,
              cpu.p50, cpu.p99, cpu.max);
@@ -216,6 +258,10 @@
   fmt::print("API requests by the reconciler during the timed loop: {}\n", bench_requests);
   fmt::print("API requests by anyone during the timed loop: {}\n", all_requests);
   fmt::print("log lines written during the timed loop: {} (production sampling)\n", logged);
+  if (samples_out.is_open()) {
+    if (!writeSamples(samples_out, samples)) return fail("cannot write the samples file " + samples_path);
+    fmt::print("samples of the timed loop written to {}\n", samples_path);
+  }
 
   // The steps of the same reconcile one by one, in its order, through the same clients, so
   // that the figures above can be told apart. Each runs on its own; the sum comes near the
